The Windows single-instance tests cover the claim, the hand-over through the pipe and the refusals, but not the pausing that an update relies on. A paused server must keep the claim, leave launches unanswered and free its pipe for the copy the update starts. It must then answer again once resumed. A mistake there could leave an update with no copy reachable, or with two claims. Please cover this on Windows, including that nothing is offered for inheritance and that the claim ends when a server is destroyed while still paused.

The opening comment of this test file names its scope: the claim, the hand-over through the pipe, and what the server refuses. `InstanceServer` promises more than that. `pause()` stops answering launches and gives up the address while keeping the claim, and `resume()` takes the address back. `inheritable_claim()` says what a started copy inherits. An update depends on these three, so a regression in them would pass unnoticed by the Windows tests today.

The central case is one server taken through its whole cycle: serve, pause, resume. I hand over "before", pause, try "meanwhile", resume, and hand over "after". Under the interface's contract the first and last calls succeed and the middle one fails, so the received messages are exactly "before" and "after". Comparing the full list also shows that the refused message is not delivered late and that the handler given to `serve()` is still in use after `resume()`.

The two halves of pausing need separate checks, because each can break without the other. If `pause()` dropped the mutex, launches would still go unanswered, but another launch could claim the instance. So I call `claim_instance` while the server is paused and expect `running_elsewhere`. If `pause()` only stopped reading and kept the pipe open, the failed hand-over would look the same as a correct one, yet the new copy could not take the address. A failed `hand_over` alone therefore does not prove that the address is free.

For that second half I create a pipe of the same name with `FILE_FLAG_FIRST_PIPE_INSTANCE`. Windows refuses that call while any instance of the name exists, so a valid handle means the paused server has given the name up. I could instead start a real second process with `kClaimHandOverVariable` set, but that needs a helper executable and would mix process start-up into a test about pausing. Setting the variable inside the test process is not attractive either, since it changes state that other tests share. The handle lives in its own block, so it is closed before `resume()` needs the name again.

The pipe's name is currently built inside `connect_raw`, and the new check needs the same text. I move that expression into a small helper that both use, because two copies of the naming rule could drift apart, and a wrong name would make the "address is free" check pass for no reason. The result does not change: for the id "demo", session 1 and the SID S-1-5-21-7, the name is \\.\pipe\demo-1-S-1-5-21-7 both before and after. `connect_raw` keeps its signature and its retry loop.

The deadline needs some care. While nobody listens, `hand_over` retries connecting until its deadline, and the default is 2000 milliseconds. I pass 50 milliseconds for the paused attempt, the same value that the test for a missing running copy uses, so the expected failure comes quickly. The calls that should succeed keep the default, which leaves room on a slow machine. Since the new test names a duration itself, I include `<chrono>` directly instead of relying on the platform header to bring it in.

A second, short test covers the server that is destroyed while still paused. That is the normal end of a successful update: the old copy pauses, the new one stays, and the old one exits without resuming. The header says the server holds the claim until destroyed, so after `server.reset()` a new `claim_instance` must give `claimed`. The server there gets an empty handler, because no message is sent and only the claim matters.

For `inheritable_claim()` I expect -1, the value the interface gives where nothing is inherited, since a Windows copy opens the mutex instead. I check `resume()` through `error_of` against `std::nullopt`, so a failure prints its reason. I leave out a resume while another pipe still occupies the name: the contract allows an error there, but whether the implementation waits first would still have to be checked. The opening comment gains the pausing so that it describes the file correctly.

@@ -1,11 +1,12 @@
 // One copy per session on Windows: the claim, the hand-over through the
-// pipe, and what the server refuses.
+// pipe, what the server refuses, and how it pauses for an update.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -45,12 +46,17 @@
   }
 };
 
+// The name of the pipe on which a copy in this session answers launches.
+std::wstring pipe_name(const std::string& app_id) {
+  DWORD session = 0;
+  ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+  return L"\\\\.\\pipe\\" + win32::widen(app_id) + L"-" + std::to_wstring(session) + L"-" +
+         win32::current_user_sid_text().value_or(L"");
+}
+
 // Opens the pipe as a launch would, without sending anything.
 win32::UniqueHandle connect_raw(const std::string& app_id) {
-  DWORD session = 0;
-  ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-  const std::wstring name = L"\\\\.\\pipe\\" + win32::widen(app_id) + L"-" + std::to_wstring(session) + L"-" +
-                            win32::current_user_sid_text().value_or(L"");
+  const std::wstring name = pipe_name(app_id);
   for (int attempt = 0; attempt < 100; ++attempt) {
     win32::UniqueHandle pipe(
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -115,6 +121,42 @@
   EXPECT_EQ(received.snapshot(), std::vector<std::string>{"real"});
 }
 
+TEST(Win32SingleInstance, PausingKeepsTheClaimAndFreesThePipeUntilResumed) {
+  const auto app_id = test_app_id("pause");
+  auto claim = claim_instance(app_id);
+  ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::claimed) << claim.error;
+  // A started copy opens the mutex by its name; it inherits nothing.
+  EXPECT_EQ(claim.server->inheritable_claim(), -1);
+  Received received;
+  claim.server->serve(received.handler());
+  EXPECT_TRUE(hand_over(app_id, "before").ok());
+
+  claim.server->pause();
+  EXPECT_EQ(claim_instance(app_id).outcome, InstanceClaim::Outcome::running_elsewhere);
+  EXPECT_FALSE(hand_over(app_id, "meanwhile", std::chrono::milliseconds(50)).ok());
+  {
+    // Only possible while no other pipe has the name.
+    win32::UniqueHandle successor(::CreateNamedPipeW(pipe_name(app_id).c_str(),
+                                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                                     PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr));
+    EXPECT_TRUE(successor);
+  }
+
+  EXPECT_EQ(testing::error_of(claim.server->resume()), std::nullopt);
+  EXPECT_TRUE(hand_over(app_id, "after").ok());
+  EXPECT_EQ(received.snapshot(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Win32SingleInstance, TheClaimEndsWithAServerThatIsStillPaused) {
+  const auto app_id = test_app_id("paused-end");
+  auto claim = claim_instance(app_id);
+  ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::claimed) << claim.error;
+  claim.server->serve([](std::string) {});
+  claim.server->pause();
+  claim.server.reset();
+  EXPECT_EQ(claim_instance(app_id).outcome, InstanceClaim::Outcome::claimed);
+}
+
 TEST(Win32SingleInstance, HandOverWithoutARunningCopyFailsAtTheDeadline) {
   EXPECT_FALSE(hand_over(test_app_id("nobody"), "{}", std::chrono::milliseconds(50)).ok());
 }
